In the inheritance modes that keep a particle's rotation or scale, the slot's 3 x 3 particle matrix is unwritten until the first update stage runs. A particle read or drawn between its birth and that update gets whatever bytes the slot held before. The init stage should leave a usable matrix, taken from the parent's rotation and scale at birth. An ignored rotation should count as no rotation. An ignored scale should count as 1, because the frame scale is not known at birth. Slot sizes and what updates produce should stay the same.

The init stage copies the kept values into the slot, and then, for a mode with a matrix, it moves `uCursor` forward by 36 bytes without touching them. Its own comment states the consequence: the matrix must not be read before the first update stage has run for this particle. The space holds nine floats of undefined content from birth until that update.

The draw form of `Repoint` relies on that rule without being able to check it. It sets `pfParentMatrix` to the slot address and skips the build, because it assumes an update has already filled the slot. If a particle is drawn straight after birth, the later draw stages follow a valid pointer to meaningless numbers. Whether the emitter code ever draws that early still has to be checked. Even if it does not, the slot is half initialised and only call order protects it.

The init context already carries what a birth matrix needs. `pfEmitterRot` and `pfEmitterScale` hold the owner's rotation and scale at birth, so the init stage can call `Bm3BuildParticleMatrix` at the point where it now only skips. A kept field is a copy of one of these pointers' values, or of the neutral value when the pointer is null. Building from the emitter pointers with the same null fallback therefore gives the same matrix as building from the slot copies, and the code does not have to remember where each copy was written.

The choice for each component follows the mode. A kept or followed rotation uses the emitter's rotation, since for a followed one the birth value is the right value at that moment. A mode without rotation passes null, which becomes the all-zero quaternion, and that quaternion gives a plain diagonal matrix of the scale. Scale is handled in the same way, except when the mode ignores it. The update stage then uses `afFrameScale` and the draw stage uses `pfTargetScale`, and the init context has neither of them. A scale of 1 is the honest neutral value there, and the first update replaces it with one built from the frame scale.

As an example, take mode 5, which drops the rotation and keeps the scale, with an emitter scale of (2, 3, 4). Today the init stage writes 2, 3, 4 into bytes 0 to 11 and leaves bytes 12 to 47 as they were. With the change, those 36 bytes hold the diagonal matrix with 2, 3 and 4 on the diagonal. The first update computes the same matrix from the kept scale and the zero rotation, so nothing jumps between the two.

Mode 1 keeps the rotation and follows the scale, so its birth matrix can differ from the next one. With a zero rotation and an emitter scale of (2, 2, 2) at birth, the init stage produces a diagonal of 2. If the parent's scale is (4, 4, 4) by the first update, that update writes a diagonal of 4. Both are correct for their moment, and this is why the update stage has to keep rebuilding the matrix.

I considered having the draw form build the matrix when no update has run. The draw context has no first-update flag, so this would need extra state, and rebuilding on every draw would repeat work for each particle. Filling the space with an identity matrix would be simpler, but it would ignore a rotation or scale that the mode explicitly keeps. Building once at birth costs one more matrix per new particle in these modes and leaves the draw path as it is.

The null handling now sits inside the build call in `Repoint`. The init stage needs the same fallback, so I move it into a small helper, `BuildMatrix`, which both stages call. If a null pointer ever meant something different in the two places, the birth matrix and the first update's matrix would disagree for no good reason. The update path passes the same pointers as before, so its output does not change.

The slot layout is untouched. The cursor still advances by 36 after the matrix, and the update and draw walks land on the same offsets. The modes without a matrix skip the new code, because it stays inside the `K::MATRIX` block. Several comments do need correcting: the overview at the top, the warning in the init stage, the note in `Repoint` that credits the draw matrix to the last update, and the note on neutral scales.

A test should run only the init stage on a slot filled with a marker value and compare the matrix with a direct call to `Bm3BuildParticleMatrix`. Modes 5 and 13 should match what the first update writes. Mode 7, which keeps the rotation and ignores the scale, should show scale 1 at birth even when the emitter scale is not 1, and the frame scale after an update. One case with null emitter pointers should give the identity matrix. The cursor should still end at the mode's slot size.

@@ -1,8 +1,9 @@
 /*
  * Decides, per mode, whether a particle follows its parent's position, scale and rotation, keeps
  * the values from its birth, or ignores them. Init stages copy the kept emitter values into the
- * particle's slot, update stages point the parent pointers at those copies and build the matrix,
- * and draw stages repeat the walk and reuse the stored matrix. All three must step through the
+ * particle's slot and build a first matrix from the values at birth, update stages point the
+ * parent pointers at those copies and rebuild the matrix, and draw stages repeat the walk and
+ * reuse the stored matrix, which is therefore valid from birth on. All three must step through the
  * slot in the same order: position, scale, rotation, matrix. The table at the end lists the stages
  * and slot size by mode number. The integration helpers in between are independent of the slot
  * layout.
@@ -41,8 +42,18 @@
     }
 }
 
+// Builds the particle matrix of a slot. A null rotation or scale counts as the neutral one. The
+// init and update stages share this, so a null source means the same at birth and afterwards.
+void BuildMatrix(const f32* pfRot, const f32* pfScale, f32* pfOut)
+{
+    Bm3BuildParticleMatrix(pfRot != nullptr ? pfRot : ZERO_QUAT,
+                           pfScale != nullptr ? pfScale : ONE_SCALE, pfOut);
+}
+
 // Copies values rather than pointers, so later movement of the emitter does not reach the kept
-// fields. Each block advances the cursor only for a field the mode stores.
+// fields. Each block advances the cursor only for a field the mode stores. The matrix block comes
+// last and leaves the matrix as it stands at birth, so that a particle drawn before its first
+// update does not read unwritten slot bytes.
 template <u32 M>
 void InitInherit(Bm3StageContext* p)
 {
@@ -61,9 +72,14 @@
         c->uCursor += 16;
     }
     if (K::MATRIX) {
-        // The space is skipped without being written, so the matrix must not be read before the
-        // first update stage has run for this particle.
-        c->uCursor += 36;       // the update stage fills it
+        // The emitter's values serve kept and followed fields alike: a kept field was copied from
+        // them just now, and a followed one has this value at birth. An ignored field passes null
+        // and gets the neutral value. For the scale that is 1, because the frame scale which the
+        // update stage uses is not known here.
+        const f32* pfRot = K::R == 2 ? nullptr : c->pfEmitterRot;
+        const f32* pfScale = K::S == 2 ? nullptr : c->pfEmitterScale;
+        BuildMatrix(pfRot, pfScale, Bm3SlotFloats(c));
+        c->uCursor += 36;       // every update stage rebuilds it
     }
 }
 
@@ -98,11 +114,10 @@
     }
     if (K::MATRIX) {
         f32* pfMatrix = Bm3SlotFloats(c);
-        // In the draw form the slot already holds the matrix from the last update, so it is only
-        // published, not rebuilt.
+        // In the draw form the slot already holds the matrix from the last update, or the one from
+        // birth when no update has run yet, so it is only published, not rebuilt.
         if (UPDATE) {
-            Bm3BuildParticleMatrix(c->pfParentRot != nullptr ? c->pfParentRot : ZERO_QUAT,
-                                   c->pfParentScale != nullptr ? c->pfParentScale : ONE_SCALE, pfMatrix);
+            BuildMatrix(c->pfParentRot, c->pfParentScale, pfMatrix);
         }
         c->pfParentMatrix = pfMatrix;
         c->uCursor += 36;
@@ -110,7 +125,9 @@
 }
 
 // The neutral scale for modes that ignore the parent's scale is the context's frame scale here;
-// the draw form uses the target scale instead.
+// the draw form uses the target scale instead. The init stage has neither and builds its matrix
+// with a scale of 1, so in those modes the first update can change the matrix even if the parent
+// has not moved.
 template <u32 M>
 void SetInherit(Bm3StageContext* p)
 {
